Filling the template combo box gets disproportionately slow as the template catalogue grows, because the cost of placing each catalogue entry rises with the number of entries already in the box. Filling should stay quick with a large catalogue. The box must offer the same entries in the same order as today: by template number, equal numbers in catalogue order, with folder files after them.

FillTemplateCombo uses the combo box itself as its sorting structure. For each catalogue entry that qualifies, the `insert` lambda walks the items already in `m_pBox`, fetches each one's object through `EntryOf`, compares template numbers, and calls `insertItem` at the position it finds. When entries arrive in ascending order of number, no comparison stops the walk early, so the n-th entry looks at all n - 1 items before it. That makes the fill quadratic, and every step is a combo box item lookup rather than a plain memory read. The function probably runs whenever the user selects another document, so the cost falls on an ordinary click.

The order only needs to be known once all entries are chosen. I therefore collect the qualifying pointers in a local vector, sort it by `GetTemplateNo`, and append the result to the box with `addItem`. The sort has to be `std::stable_sort`: the present lambda inserts before the first item with a strictly higher number, so entries with equal numbers stay in catalogue order, and plain `std::sort` would not guarantee that. A binary search over the box would reduce the lookups, but it would still insert into the middle of the widget's item list. Keeping a sorted list between calls would need invalidation whenever the catalogue changes, which is not worth it when a single sort is this cheap.

Take entries numbered 10, 30 and 20 in catalogue order. Today 10 goes to index 0, 30 to index 1, and 20 is then inserted at index 1, which gives 10, 20, 30. With the vector, the three pointers are sorted to 10, 20, 30 and appended in that order. For 200 entries already in ascending order, the present code makes 199 × 200 / 2 = 19,900 `EntryOf` lookups just to find positions. The new code makes none while filling and leaves the comparisons to the sort.

The choice of entries must not shift. For kind 1, entries without a document of use are offered only when none names `baseName`; the `inserted` counter expresses this today, and checking whether the vector is still empty after the first loop means the same. The condition that keeps catalogue entries away from documents whose user value is 8 stays as it is. Appending relies on the box being empty at the start, which the function's comment already requires of the caller. The folder files still have to come after the catalogue part, but the comment there gives the lambda's comparison as the reason, so it needs a new explanation. `<algorithm>` is already included, and I add `<vector>` because the function now uses it directly.

A test should fill the box from entries whose numbers are out of order, include two with equal numbers, and check the exact item order with a matching folder file at the end. It should also cover kind 1 with and without an entry naming the document, so that the fallback to general entries is pinned down.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "apps/home/settings/CQVXSettingsHost.h"
 #include "apps/home/settings/QVXDocumentRows.h"
@@ -168,43 +169,38 @@
 // finally selects the document's present template. The caller clears the box first.
 void CQVXComOptP2Template::FillTemplateCombo(int kind, const std::string& baseName) {
     if (!m_pDataMap) return;
-    // Inserts before the first entry with a higher number: with 10 and 30 in the box, 20 goes to
-    // index 1. Entries with equal numbers keep the catalogue's order.
-    auto insert = [this](CQVXTemplate* entry) {
-        int at = m_pBox->count();
-        for (int i = 0; i < m_pBox->count(); ++i) {
-            CQVXTemplate* other = EntryOf(m_pBox, i);
-            if (other && other->GetTemplateNo() > entry->GetTemplateNo()) {
-                at = i;
-                break;
-            }
-        }
-        m_pBox->insertItem(at, ToQString(entry->GetTemplateName()), QVariant::fromValue<void*>(entry));
-    };
+    // The catalogue entries to offer, collected first so that they are sorted once and then only
+    // appended to the box.
+    std::vector<CQVXTemplate*> chosen;
     auto& entries = *m_pDataMap->GetAllTemplate();
     // Entries without a document of use are offered only if none names this document. With two
     // entries for it and five general ones the box gets two; with none for it, the five.
     if (kind == 1) {
-        int inserted = 0;
         for (auto& [file, entry] : entries)
-            if (entry && entry->GetTemplateType() == 1 && entry->GetUseDoc() == baseName) {
-                insert(entry.get());
-                ++inserted;
-            }
-        if (inserted == 0)
+            if (entry && entry->GetTemplateType() == 1 && entry->GetUseDoc() == baseName)
+                chosen.push_back(entry.get());
+        if (chosen.empty())
             for (auto& [file, entry] : entries)
-                if (entry && entry->GetTemplateType() == 1 && entry->GetUseDoc().empty()) insert(entry.get());
+                if (entry && entry->GetTemplateType() == 1 && entry->GetUseDoc().empty())
+                    chosen.push_back(entry.get());
     } else if (!m_pSelectedDoc || m_pSelectedDoc->GetUser() != 8) {
         // Copies of lists get no catalogue entries, only the folder's files.
         for (auto& [file, entry] : entries)
-            if (entry && entry->GetTemplateType() == 2 && entry->GetUseDoc() == baseName) insert(entry.get());
-    }
+            if (entry && entry->GetTemplateType() == 2 && entry->GetUseDoc() == baseName)
+                chosen.push_back(entry.get());
+    }
+    // The sort is stable, so entries with equal numbers keep the catalogue's order.
+    std::stable_sort(chosen.begin(), chosen.end(), [](CQVXTemplate* a, CQVXTemplate* b) {
+        return a->GetTemplateNo() < b->GetTemplateNo();
+    });
+    for (CQVXTemplate* entry : chosen)
+        m_pBox->addItem(ToQString(entry->GetTemplateName()), QVariant::fromValue<void*>(entry));
 
     // The folder's files, listed by its path: the current folder stays.
     const std::string extension = kind == 1 ? ".DOT" : ".XLT";
     platform::fs::Finder finder;
-    // This must follow the catalogue part: insert compares numbers only with catalogue entries and
-    // would otherwise put them behind the files.
+    // This must follow the catalogue part: both parts append to the box, and the files belong
+    // behind the catalogue entries.
     if (!m_strTemplateFolder.empty() && finder.Open(m_strTemplateFolder, "*")) {
         int appended = 0;
         platform::fs::FindData entry;
